The kit tests build every column base with the same column diameter of 160 and the same minimum distance of 50, so a dimension that is ignored in favour of such a value would go unnoticed. The stroke, the dimension text and the article number in the model file should also be checked for the old, the new and the tolerance adapter of size 25, and with other dimensions. The test for switching the raster off should also switch it back on. The plate test should cover the rounded width and a size 25 plate whose length is off the raster. Existing checks stay as they are.

The helper `Base` takes a profile, an adapter type, a base height and a stroke, but it passes the literals 160 and 50 to `Init` for the column diameter and the minimum distance. Every base that comes out of it therefore agrees in these two values. A reader of the dimension text that lost the `DM` or `MA` key and used 160 and 50 instead would still produce a base that looks right.

The second gap is the adapter type. In the dimension text test, the lines around the rebuilt base expect `deaNeu`. The same path for `deaAlt` and `deaTol` deserves the same certainty, because the type is one of the values the text has to carry. The stroke deserves it too, since the adapter body is the part that the stroke lifts.

I start with the helper. Two further parameters with the defaults 160 and 50 keep each existing call exactly as it is, because a call that names neither still reaches `Init` with the old numbers. The comment above the helper then has to present 160 and 50 as defaults rather than as fixed properties. A second helper for unusual bases would duplicate the `Init` call for no gain.

For the types I want one small table in the anonymous namespace, holding a trace text, the type and the article number of each size 25 body. Three tests need the same three rows, and separate copies could drift apart. I choose size 25 because all three types have a body there, so no fallback blurs which type is being tested. The tolerance body of size 40 still has a placeholder number, which makes it a poor example for the file.

The rastered stroke is best tested by relations, not by absolute positions. I do not want to write down where the first raster position lies, because that depends on the geometry of the chain. What must hold is that any two rastered strokes differ by a multiple of 25. `std::remainder` gives the signed distance to the nearest multiple, so its absolute value should be almost zero, whichever side of a multiple the rounding error falls on.

As an example, suppose the first position is 10. A request for 50 may then give 35 or 60, and both differ from 10 by a multiple of 25. The check accepts either, because the rounding direction is not something I want to pin down. A result of 50 would be 10 away from the raster and fail. I also require the result to stay within one raster of the request, or of `MaxHub` when the request is larger, so a stroke stuck at the first position cannot pass.

The upper end matters separately. `MaxHub` is 0.9 of the range given, so a base with a range of 150 can use 135. When 150 is requested with the raster on, the result must not exceed 135, and one more raster step must go beyond it. With the present helper this is already possible for height and stroke, but not together with another diameter and minimum distance. The new case uses 400, 150, 200 and 60, and none of these equals a default.

With the raster off, a stroke should be taken literally. I ask for 20, then 62.5, then 45.5, so the base moves up and then down again. The top of the adapter minus the stroke must remain constant, which catches an adapter that follows in one direction but not in the other. The rod carries the stroke in its name, so I compare that name after every request as well.

The existing stroke test ends with a rotation, when the stroke has already gone beyond the reachable range and one message has been reported. I continue from there. The turn must leave the stroke of 100 alone. I then lower it to 50 before switching the raster on, because I do not want the test to depend on whether `SetGerastert` itself moves a stroke that is out of reach. Asking for 100 again must give `v`, which is probably the rastered result from earlier in that test, and the message count must still be 1.

For the dimension text, a comparison of the text before and after the rebuild is the strongest single check, but it is not enough by itself. A key missing on both sides would give two equal texts. I therefore also look for the literal sequence with `GH=400`, `MH=150`, `DM=200`, `MA=60`, `Rot=90` and `Hub=45.5`, and I read the values back from the rebuilt object. The article number of its adapter shows that the type was not merely stored but also used to choose the body.

I leave the type's number out of the literal text in the loop. The rebuilt `AdapterTyp` and the equality of the two texts already cover it, and the test does not need a second list of ordinals. The `EXPECT_THROW` for `Typ=9` stays after the loop. Since no body in the loop falls back, the adapter message list should still be empty at that point.

The plate test checks the rounded length for raster 16 but not the width. A width of 600 is not a multiple of 16 either, because 37 steps give 592 and 38 give 608, so with the margin of 112 on both sides the result is 832. I also add a size 25 plate with a length of 1010. It rounds up to 1025 and becomes 1225 with a margin of 100 on each side. Its places number 42 along the length and 25 along the width, so the destinations must use the rounded length and not the given one.

In the model file test, the status text is matched against whatever `Hub()` returns at that moment. I add a free stroke of 33.3 and look for that value directly, which shows that the text follows a change. A separate loop writes each size 25 base into its own `TSysIniFile`, so equal section names cannot mix, and expects the adapter's number and the diameter 200. A new adapter on profile 50 should be filed under 90653, because the file has to name the body that was built.

Tolerances need some care. Rastered values come out of arithmetic on positions, so I compare them within 1e-6 and widen the bounds by the same amount. Plain dimensions are handed through, so exact comparison suits them, and 135 as a product with 0.9 gets `EXPECT_DOUBLE_EQ`. The expectations that go beyond the present checks, mainly those for the old and the tolerance body, rest on the assumption that the stroke logic is probably shared by all types. A failure there would be worth looking into and should not be silenced.

@@ -1,6 +1,10 @@
 // The measuring-machine parts: the adapter bodies by type and profile, the column base's
 // stroke range and rastered stroke, the plate's margin and destinations, the dimension text
-// that rebuilds a base, and the model-file keys.
+// that rebuilds a base, and the model-file keys. Stroke, dimension text and article number are
+// checked for each of the three bodies of size 25.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "DeaParts.h"
@@ -26,12 +30,30 @@
     TTestAppFolders Folders{"Qv-Tessaro-Kit"};
 };
 
-// The defaults are a base height of 320 and a wanted stroke of 100. The column is 160 in diameter
-// and the minimum distance 50.
-std::unique_ptr<TDeaBasis> Base(TQvProfile P, TDeaAdapterTyp T, double GH = 320, double Hub = 100) {
+// The defaults are a base height of 320 and a wanted stroke of 100, on a column of 160 in diameter
+// with a minimum distance of 50.
+std::unique_ptr<TDeaBasis> Base(TQvProfile P, TDeaAdapterTyp T, double GH = 320, double Hub = 100,
+                                double DM = 160, double MA = 50) {
     auto b = std::make_unique<TDeaBasis>();
-    b->Init("S1-1", P, T, GH, Hub, 160, 50);
+    b->Init("S1-1", P, T, GH, Hub, DM, MA);
     return b;
+}
+
+// Size 25 has a body for each adapter type, so none of these falls back to another one.
+struct TBody25 {
+    const char* Why;
+    TDeaAdapterTyp Typ;
+    const char* ArtNr;
+};
+const TBody25 Bodies25[] = {
+    {"old 25", deaAlt, "90653"},
+    {"new 25", deaNeu, "90682"},
+    {"tolerance 25", deaTol, "98529"},
+};
+
+// How far Hub lies from the nearest raster position, where First is one of the positions.
+double OffRaster(double Hub, double First, double Raster) {
+    return std::fabs(std::remainder(Hub - First, Raster));
 }
 } // namespace
 
@@ -134,6 +156,64 @@
 
     b->SetRotationZ(90);
     EXPECT_EQ(90, b->RotationZ());
+    EXPECT_EQ(100, b->Hub()) << "the turn leaves the stroke alone";
+
+    // Back on the raster, the same request is lowered to the same position as before, and again
+    // without a message.
+    b->SetHub(50);
+    EXPECT_EQ(50, b->Hub());
+    b->SetGerastert(true);
+    b->SetHub(100);
+    EXPECT_NEAR(v, b->Hub(), 1e-6);
+    EXPECT_EQ(1, BuilderMessages3().Count());
+}
+
+TEST_F(DeaParts, StrokeOfEachAdapterType) {
+    for (const TBody25& c : Bodies25) {
+        SCOPED_TRACE(c.Why);
+        auto b = Base(apQv25D, c.Typ);
+        EXPECT_EQ(25, b->DeaRasterMass());
+        ASSERT_TRUE(b->Gerastert());
+        const double first = b->Hub();
+        EXPECT_GT(first, -1e-6);
+        EXPECT_LT(first, 25 + 1e-6);
+        for (double want : {30.0, 50.0, 70.0, 100.0}) {
+            SCOPED_TRACE(want);
+            b->SetHub(want);
+            // The direction of the rounding is left open; the raster and the range are not.
+            EXPECT_NEAR(0, OffRaster(b->Hub(), first, 25), 1e-6);
+            EXPECT_LE(b->Hub(), b->MaxHub() + 1e-6);
+            EXPECT_NEAR(std::min(want, b->MaxHub()), b->Hub(), 25 + 1e-6);
+            EXPECT_EQ(FloatToStrDec3(b->Hub()), b->Stange()->Name());
+        }
+
+        // Without the raster each stroke is taken as given, upwards and downwards, and the top of
+        // the adapter moves along.
+        b->SetGerastert(false);
+        const double zero = b->Adapter()->NPlus(alZ) - b->Hub();
+        for (double want : {20.0, 62.5, 45.5}) {
+            SCOPED_TRACE(want);
+            b->SetHub(want);
+            EXPECT_EQ(want, b->Hub());
+            EXPECT_NEAR(zero + want, b->Adapter()->NPlus(alZ), 1e-6);
+            EXPECT_EQ(FloatToStrDec3(want), b->Stange()->Name());
+        }
+        EXPECT_EQ(0, BuilderMessages3().Count());
+    }
+}
+
+TEST_F(DeaParts, StrokeRangeFollowsTheGivenDimensions) {
+    auto b = Base(apQv25D, deaNeu, 400, 150, 200, 60);
+    EXPECT_EQ(400, b->GrundHoehe());
+    EXPECT_EQ(200, b->BasisDurchmesser());
+    EXPECT_EQ(60, b->MinAbstand());
+    EXPECT_EQ(150, b->GivenMaxHub());
+    EXPECT_EQ(150, b->VarHub()->MaxValue());
+    // 0.9 of the 150 given
+    EXPECT_DOUBLE_EQ(135, b->MaxHub());
+    b->SetHub(150);
+    EXPECT_LE(b->Hub(), 135 + 1e-6);
+    EXPECT_GT(b->Hub() + 25, 135);
 }
 
 TEST_F(DeaParts, PlateMarginAndDestinations) {
@@ -157,6 +237,17 @@
     // The length is first raised to a multiple of 16, 63 * 16 = 1008, and then gets the margin of
     // 112 on both sides.
     EXPECT_EQ(1008 + 224, p16.Len());
+    // The width is raised in the same way, 38 * 16 = 608.
+    EXPECT_EQ(608 + 224, p16.Wid());
+
+    // A length of 1010 becomes 41 * 25 = 1025, and the places cover the raised length.
+    TDeaGrundplatte raised("GPDEA", apDea25, 1010, 600);
+    EXPECT_EQ(100, raised.Rand());
+    EXPECT_EQ(1025 + 200, raised.Len());
+    EXPECT_EQ(600 + 200, raised.Wid());
+    TQvDockList more;
+    raised.MakeFrameDests(more, apDea25);
+    EXPECT_EQ(42u * 25u, more.size());
 }
 
 TEST_F(DeaParts, DimensionTextRebuildsTheBase) {
@@ -175,6 +266,30 @@
     EXPECT_EQ(deaNeu, r->AdapterTyp());
     // The text holds the wanted stroke, MH=100; the reachable 90 is worked out again.
     EXPECT_EQ(90, r->MaxHub());
+
+    // None of these dimensions is a default of the helper, so a key that is not read shows up.
+    for (const TBody25& c : Bodies25) {
+        SCOPED_TRACE(c.Why);
+        auto o = Base(apQv25D, c.Typ, 400, 150, 200, 60);
+        o->SetRotationZ(90);
+        o->SetGerastert(false);
+        o->SetHub(45.5);
+        const std::string given = o->DBDimensionen();
+        EXPECT_NE(std::string::npos,
+                  given.find(" GH=400 MH=150 DM=200 MA=60 Rot=90 Hub=45.5 "))
+            << given;
+        auto again = TQvElement::CreateByParamOf<TDeaBasis>(given);
+        EXPECT_EQ(given, again->DBDimensionen());
+        EXPECT_EQ(400, again->GrundHoehe());
+        EXPECT_EQ(150, again->GivenMaxHub());
+        EXPECT_EQ(200, again->BasisDurchmesser());
+        EXPECT_EQ(60, again->MinAbstand());
+        EXPECT_EQ(45.5, again->Hub());
+        EXPECT_EQ(c.Typ, again->AdapterTyp());
+        EXPECT_EQ(c.ArtNr, again->Adapter()->BaseArtNr());
+    }
+    EXPECT_EQ(0, BuilderMessages2().Count());
+
     // A number outside the known adapter types is refused with an exception.
     EXPECT_THROW(TQvElement::CreateByParamOf<TDeaBasis>("P=\"apQv25D\" GH=320 MH=100 Typ=9"),
                  TQvElement::eMinor);
@@ -198,10 +313,36 @@
                                    " BasisDM=160 MinAbstand=50 AdapterZM=12,500 Gesamthöhe="))
         << b->StatusInfo();
 
+    // The status follows a later change of the stroke.
+    b->SetGerastert(false);
+    b->SetHub(33.3);
+    EXPECT_NE(std::string::npos, b->StatusInfo().find(
+                                     " Hub=" + FloatToStrComma(33.3, 3, false, false) + " BasisDM="))
+        << b->StatusInfo();
+
     TDeaGrundplatte p("GPDEA", apDea25, 1000, 600);
     int m = 0;
     p.WriteQVX(ini, m);
     EXPECT_EQ("DEAGP", ini.ReadString(QvWriteSection(p), "Typ"));
+}
+
+TEST_F(DeaParts, ModelFileNamesTheAdapterBuilt) {
+    for (const TBody25& c : Bodies25) {
+        SCOPED_TRACE(c.Why);
+        auto b = Base(apQv25D, c.Typ, 400, 150, 200, 60);
+        // A file for each base, since all of them have the same name.
+        TSysIniFile ini;
+        int n = 0;
+        b->WriteQVX(ini, n);
+        EXPECT_EQ(c.ArtNr, ini.ReadString(QvWriteSection(*b), "ArtNr"));
+        EXPECT_EQ(200, ini.ReadValue(QvWriteSection(*b), "Durchm"));
+    }
+    // After a fallback the file holds the number of the old 25, not one for the type asked for.
+    auto f = Base(apQv50D, deaNeu);
+    TSysIniFile ini;
+    int n = 0;
+    f->WriteQVX(ini, n);
+    EXPECT_EQ("90653", ini.ReadString(QvWriteSection(*f), "ArtNr"));
 }
 
 TEST_F(DeaParts, AdapterFacesCarryBoresAndLabels) {
